A drag that offers its content only as text/html currently arrives as a data object with nothing to read, so dropping it on the grid does nothing even though the words are there. When an offer has no plain text, link or local file, its HTML should be readable as the usual Unicode and 8-bit text: tags, comments, scripts, styles and the title left out, paragraphs and line breaks on separate lines, runs of blanks collapsed, and escaped markup characters such as &amp;amp; turned back. HTML without any text should still offer none. Offers with text, a link or files must stay as they are.

The constructor builds everything the data object can ever answer, because GetData, QueryGetData and EnumFormatEtc all read from FEntries. If a MIME type is not consulted there, its content does not exist for the drop side. The text comes from one optional, Text, which a link fills when the offer has no text of its own. When neither is present, Text stays empty and no text entry is stored. HTML plays no part in that decision, although kMimeHtml is already declared next to the other MIME types.

Take an offer whose only format is text/html with the bytes `<p>Total &amp; tax</p><p>42</p>`. Today Text and Link are both empty, the block under `if (Text)` is skipped, and a reader that asks for CF_UNICODETEXT finds nothing. I want that reader to get `Total & tax`, a line feed and `42`, in the Unicode block as well as in the 8-bit one.

The obvious alternative is to pass the HTML through under a clipboard format of its own. DropFormats.h has no number for HTML and TDropFormat has no member for it, so no drop target could recognise such an entry without changes elsewhere. Text, on the other hand, is something every reader already understands. Converting to text inside the constructor solves the problem where it arises and leaves the protocol alone.

Pushing the raw markup as text would be shorter, but it would put tags into a cell, which is worse than refusing the drop. A full HTML parser would be out of proportion. What I need is a single forward scan that recognises tags, drops what a page does not show, and keeps the words with sensible line breaks. That fits in a few small functions in the anonymous namespace, next to Shared and BytesOf.

The order of precedence matters more than the conversion. Plain text comes first, because the source chose it. A link comes second, because the existing fallback already makes it the text, and a dragged link should still deliver its address and not its caption. HTML comes last. I put the new step right after the link fallback, so testing Text at that point rules out both of the others at once.

Local files need a separate condition. A file drag whose source also describes the file in HTML currently has no text entry, and giving it one could lead a target that looks for text first to insert a caption where it used to open a file. I therefore also require Files to be empty. An offer with grid cells and HTML but no text would gain text entries beside its cells. A target probably looks for the cell format by its own number, but that preference still has to be checked.

For the scan itself, TagName decides whether a `<` opens markup. A tag name must start with a letter or with `/`, `!` or `?`, so `1 < 2` and `<3` keep their character. Names are lowered in ASCII only, because tag names compare without regard to case and the process locale should not influence that. Bytes of multi-byte UTF-8 characters are copied unchanged, which is right because the platform's text is UTF-8 throughout.

TagLength has to find the real end of a tag, and the first `>` is not always it. In `<img alt="a > b">` the first one lies inside a quoted attribute, and stopping there would leak ` b">` into the text. So the search steps over quoted values. Comments have a different rule: they run to `-->` whatever they contain. Markup that is never closed takes the rest of the input, so a truncated fragment ends early but never yields half a tag.

The contents of script, style and title are not part of the visible page. After such a start tag I advance until the matching end tag appears, without interpreting anything in between, since a script can contain `<` and quotes that would mislead the tag scan. If the end tag is missing, the rest is dropped. The end tag itself is then consumed as an ordinary tag with no effect on the text.

Line structure follows the tags and not the line feeds of the source. A br always adds a line feed. A block tag, whether it starts or ends an element, adds one only if some text exists and does not already end with a line feed, so `</p><p>` gives one break and not two. Table cells are parted by a blank, so neighbouring values do not run together. Blanks collapse to one and vanish at the start of a line, and trailing line feeds are removed, since they would otherwise follow every closing paragraph. Text inside pre is collapsed too, which I accept because this is a fallback.

For character references I keep a short table: the ones that escape markup, both usual numeric spellings of the apostrophe, and nbsp. HTML handed over in a drag is mostly a serialised document in UTF-8, where other characters probably stand as themselves. A reference outside the table stays as written, so nothing disappears silently. Each reference is matched once and the scan moves past it, so `&amp;lt;` becomes `&lt;` and is not resolved a second time. The nbsp reference becomes U+00A0, and since it is not one of the blanks that collapse, the spacing it was meant to preserve survives.

An empty result needs its own check. For `<img alt="a > b">` alone the scan returns an empty string. If I assigned it to Text, the object would advertise two text formats with nothing in them, and a target would accept the drag and then insert nothing. Leaving Text unset keeps today's outcome for that input, which is no text entry. An offer that carries an empty text/plain still counts as having text, so its HTML is not consulted.

HTML is fetched only when it is needed. The offer can be read only during the drag call, so the read has to happen in the constructor, but an offer that already has text, a link or files does not pay for a transfer whose result would be ignored. The description at the top of the file says that every MIME type is read into FEntries, so it also needs to say that HTML is only a stand-in for text.

Tests should pin the paragraph example in both text formats and check that the enumerator lists them. They should also cover HTML beside text/plain, beside a link and beside a local file, where the formats must match what the same offer gives without HTML. On the conversion side, the cases worth fixing are a `>` inside a quoted attribute, a script containing `<`, an unclosed comment, a literal `<3`, `&amp;lt;`, and an image on its own that offers no text.

@@ -1,6 +1,7 @@
 /*
  * Turns a window-system drag offer into a data object. The constructor reads each MIME type once
- * into FEntries, pairing a clipboard format with a shared block. GetData, QueryGetData and
+ * into FEntries, pairing a clipboard format with a shared block. HTML gets no entry of its own: its
+ * words stand in as the text when the offer has no text, link or local file. GetData, QueryGetData and
  * EnumFormatEtc all answer from that list through Find. GetData hands out the stored block itself,
  * so repeated calls share one block. TFormatListEnum walks its own copy of the format numbers with
  * its own cursor.
@@ -14,10 +15,32 @@
 #include "platform/system/UriList.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace skelda::grid {
 
 namespace {
+
+// The character references that escape markup, and the no-break space, with their UTF-8 text.
+constexpr std::pair<std::string_view, std::string_view> kHtmlReferences[] = {
+    {"&amp;", "&"},  {"&lt;", "<"},   {"&gt;", ">"},    {"&quot;", "\""},
+    {"&apos;", "'"}, {"&#39;", "'"},  {"&#x27;", "'"},  {"&nbsp;", "\xC2\xA0"},
+};
+
+// Appends the character at the start of Html, which is not empty, and returns how many bytes it
+// took there. A reference outside the table stays as written.
+std::size_t AppendCharacter(std::string& Text, std::string_view Html)
+{
+    for (const auto& [Reference, Character] : kHtmlReferences) {
+        if (Html.starts_with(Reference)) {
+            Text += Character;
+            return Reference.size();
+        }
+    }
+    Text += Html.front();
+    return 1;
+}
 
 // A fixed list of entries, each in global memory.
 class TFormatListEnum final : public IEnumFormatEtc {
@@ -68,9 +91,88 @@
     std::size_t FIndex;
 };
 
+// The name of the tag at the start of Html in lower case, led by the "/" of an end tag or the "!"
+// or "?" of a declaration. Empty when the "<" there opens no tag, as in "<3".
+std::string TagName(std::string_view Html)
+{
+    std::string Name;
+    for (const char Ch : Html.substr(1)) {
+        const char Low = Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+        const bool Letter = Low >= 'a' && Low <= 'z';
+        const bool Digit = Low >= '0' && Low <= '9';
+        const bool Mark = Low == '/' || Low == '!' || Low == '?';
+        if (!Letter && !(Name.empty() ? Mark : Digit))
+            break;
+        Name += Low;
+    }
+    return Name;
+}
+
+// The length of the tag or comment at the start of Html. A ">" inside a quoted attribute does not
+// end a tag, and markup that is never closed takes the rest.
+std::size_t TagLength(std::string_view Html)
+{
+    const bool Comment = Html.starts_with("<!--");
+    std::size_t End = Comment ? Html.find("-->", 4) : Html.find_first_of(">\"'");
+    while (!Comment && End != std::string_view::npos && Html[End] != '>') {
+        End = Html.find(Html[End], End + 1);
+        if (End != std::string_view::npos)
+            End = Html.find_first_of(">\"'", End + 1);
+    }
+    return End == std::string_view::npos ? Html.size() : End + (Comment ? 3 : 1);
+}
+
+// True for the start or end tag of an element that stands on lines of its own.
+bool IsBlockTag(std::string_view Name)
+{
+    constexpr std::string_view Blocks[] = {"blockquote", "dd", "div", "dt", "h1", "h2", "h3", "h4", "h5", "h6",
+                                           "hr", "li", "ol", "p", "pre", "table", "tr", "ul"};
+    if (Name.starts_with('/'))
+        Name.remove_prefix(1);
+    return std::find(std::begin(Blocks), std::end(Blocks), Name) != std::end(Blocks);
+}
+
 std::shared_ptr<const TGlobalMemory> Shared(TGlobalMemory Block)
 {
     return std::make_shared<const TGlobalMemory>(std::move(Block));
+}
+
+// The words of an HTML document or fragment. For example, "<p>a  b</p><p>c</p>" gives "a b", a
+// line feed and "c".
+std::string HtmlText(std::string_view Html)
+{
+    std::string Text;
+    bool Blank = false;
+    while (!Html.empty()) {
+        const char Ch = Html.front();
+        const std::string Name = Ch == '<' ? TagName(Html) : std::string();
+        if (!Name.empty()) {
+            Html.remove_prefix(TagLength(Html));
+            if (Name == "script" || Name == "style" || Name == "title") {
+                // The content is not shown and runs to the end tag, whatever else it holds.
+                while (!Html.empty() && (Html.front() != '<' || TagName(Html) != "/" + Name))
+                    Html.remove_prefix(1);
+            } else if (Name == "td" || Name == "th") {
+                Blank = true;
+            } else if (Name == "br" || IsBlockTag(Name)) {
+                if (Name == "br" || (!Text.empty() && !Text.ends_with('\n')))
+                    Text += '\n';
+                Blank = false;
+            }
+        } else if (std::string_view(" \t\r\n\f").find(Ch) != std::string_view::npos) {
+            Blank = true;
+            Html.remove_prefix(1);
+        } else {
+            // A run of blanks counts as one, and as none at the start of a line.
+            if (Blank && !Text.empty() && !Text.ends_with('\n'))
+                Text += ' ';
+            Blank = false;
+            Html.remove_prefix(AppendCharacter(Text, Html));
+        }
+    }
+    while (Text.ends_with('\n'))
+        Text.pop_back();
+    return Text;
 }
 
 // A view over the string's bytes, good only while Data lives unchanged.
@@ -100,6 +202,14 @@
     // too.
     if (!Text && Link)
         Text = Link;
+    // HTML is the last resort: an offer with text, a link or local files keeps exactly those.
+    if (!Text && Files.empty()) {
+        if (const auto Html = Offer.Data(plat::kMimeHtml)) {
+            // Markup without words, such as a lone image, offers no text.
+            if (std::string Words = HtmlText(*Html); !Words.empty())
+                Text = std::move(Words);
+        }
+    }
     if (Text) {
         // Text is stored both as Unicode and as 8-bit text, so a reader asking for either finds
         // it.
